The RepeatedRuns tests share cache state. Only the ten-run test sets a private cache directory, and it leaves that directory behind if a fatal check stops it. The unloading test, run alone, uses whatever cache the environment names. Each test should get a fresh private cache directory that is removed even after a fatal check.

The suite also never changes the document size while the plug-in stays loaded, although an editor does so all the time. Please cover runs that alternate between a small and a larger document, checking the host's handle and buffer counts and the pictures.

Two things are wrong here, and both concern what one run or test leaves for the next. The first is the cache directory: the ten-run test builds a path from the process id, creates the directory and points XDG_CACHE_HOME at it, all inside its own body. The second is coverage: each test keeps to a single document size, so state sized for one document and wrongly reused for another would go unnoticed.

The cache setup has two weak points. The remove_all at the end of the ten-run test is its last statement, so any ASSERT that fails earlier returns from the body and leaves the directory in the temp folder. The unloading test does not set XDG_CACHE_HOME at all. When it runs after the ten-run test in the same process, it inherits a variable naming a directory that has just been deleted. When it is selected by a filter, it gets whatever the environment holds, which is probably the developer's real cache.

So the result of the unloading test can depend on which tests ran before it, and a run of it may write into a cache that is not the test's own. I expect the plug-in to consult that variable, since the ten-run test takes care to set it before opening the engine. What exactly the plug-in stores there does not matter for this work.

A googletest fixture fits this best. SetUp clears and creates the directory and sets the variable, and TearDown removes the directory. TearDown runs even when the body returns early from a failed ASSERT, and by then the local Engine has been destroyed, so the plug-in is closed before its cache disappears. Copying the same lines into each test would repeat the setup and keep the early-return problem. Since googletest refuses TEST and TEST_F under one suite name, the existing tests have to become TEST_F. Their full names stay the same, so filters that select them keep working.

I leave XDG_CACHE_HOME set after a test instead of restoring the old value. Each test of the fixture sets it again before it opens the plug-in, so a leftover value cannot reach another test of this suite. The directory name still contains the process id, so two test processes running in parallel do not delete each other's files.

For the size change, the new test keeps one engine open and alternates between a 48 by 32 and a 640 by 384 RGB document for six runs, so each size comes up three times. That covers growth and shrinkage between consecutive runs. The first run has no recorded settings; the ones after it replay the descriptor that the first run recorded. Replaying one fixed descriptor matters, because then the document is the only input that varies between runs.

After each run the test compares liveHandles with the count after the first run and expects liveBuffers and unknownHandleUses to be 0. These are the same expectations the ten-run test holds for a constant size. A scratch handle that the plug-in kept only because a larger document needed it would show up at the second run. The picture check remembers the first result for each size and compares later results of that size with it.

Two examples show the difference. A 48 by 32 document in 8-bit RGB has 4608 bytes of samples, and a 640 by 384 one has 737280. Today no test goes from one to the other on the same engine, so a plug-in that carried stale state from the large document into the small one would still pass. In the new test the run with index 2 returns to the small document right after the large one, and its pixels must equal those of the run with index 0. The second example is the unloading test selected on its own: at present XDG_CACHE_HOME keeps the caller's value, while with the fixture it names an empty directory under the temp folder.

The alternating test needs documents with varied content, because on a blank one misplaced samples could go unseen. The unloading test already fills its source with uint8_t(i * 7), so byte 37 holds 3, since 259 wraps at 256. I move that fill into a small helper taking width and height, and both tests use it. The unloading test still gets a 640 by 384 document with identical bytes, and the remark about 15 tasks stays true.

I considered cancelled runs as another case, using the engine's abort controls. What the plug-in may legitimately keep after a cancelled run is not settled by the checks here, so asserting exact counts would be a guess. A change of document size has a clear expectation: equal settings and equal input must give an equal picture, and a successful run must not alter the number of handles kept.

The opening comment speaks of ten runs, each replaying the one before it, which does not describe a suite where later runs replay the first one's settings. I reword it to cover repeated runs in general. No existing check is dropped or loosened: the ten-run loop stays as it is, and the unloading test changes only in where its cache directory and its source document come from.

@@ -1,4 +1,4 @@
-// Ten whole filter runs of the real plug-in in one process, each replaying what the one before
+// Whole filter runs of the real plug-in, repeated in one process and replaying what an earlier one
 // recorded, as an editor repeating a filter does. The host-kept memory must come back to the
 // same counts after every run; in the ASan build LeakSanitizer checks the rest at exit.
 #include <gtest/gtest.h>
@@ -18,12 +18,22 @@
 
 namespace {
 
-TEST(RepeatedRuns, TenRunsLeaveTheHostsMemoryAsTheFirstLeftIt) {
+// Each test has a fresh cache directory of its own, so that it neither reads nor fills the user's.
+class RepeatedRuns : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(cache);
+    std::filesystem::create_directories(cache);
+    ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+  }
+  void TearDown() override { std::filesystem::remove_all(cache); }
+
+ private:
   const std::filesystem::path cache =
       std::filesystem::temp_directory_path() / ("corvantix-leaks-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(cache);
-  std::filesystem::create_directories(cache);
-  ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+};
+
+TEST_F(RepeatedRuns, TenRunsLeaveTheHostsMemoryAsTheFirstLeftIt) {
   const char* path = std::getenv("CORVANTIX_PLUGIN");
   ASSERT_NE(path, nullptr) << "CORVANTIX_PLUGIN names the plug-in under test";
   std::string error;
@@ -52,7 +62,12 @@
   EXPECT_GT(handlesAfterFirst, 0);
   // Unloading right after a run: no worker of the plug-in may still be in its code.
   engine.reset();
-  std::filesystem::remove_all(cache);
+}
+
+EngineDocument patternedDocument(int32_t width, int32_t height) {
+  EngineDocument document = makeDocument(width, height, kPiModeRgb);
+  for (size_t i = 0; i < document.pixels.size(); ++i) document.pixels[i] = uint8_t(i * 7);
+  return document;
 }
 
 int32_t threadsOfThisProcess() {
@@ -63,14 +78,13 @@
 
 // The plug-in keeps its render workers between runs; unloading it must end them (threads left in
 // an unloaded library would run code that is gone), and loading it again must start them anew.
-TEST(RepeatedRuns, UnloadingEndsThePluginsWorkersAndAReloadedPluginRendersTheSame) {
+TEST_F(RepeatedRuns, UnloadingEndsThePluginsWorkersAndAReloadedPluginRendersTheSame) {
   const char* path = std::getenv("CORVANTIX_PLUGIN");
   ASSERT_NE(path, nullptr) << "CORVANTIX_PLUGIN names the plug-in under test";
   // A sanitizer's runtime starts a thread of its own with the process's first thread.
   std::thread([] {}).join();
   const int32_t threadsBefore = threadsOfThisProcess();
-  EngineDocument source = makeDocument(640, 384, kPiModeRgb);  // 15 tasks
-  for (size_t i = 0; i < source.pixels.size(); ++i) source.pixels[i] = uint8_t(i * 7);
+  const EngineDocument source = patternedDocument(640, 384);  // 15 tasks
   std::vector<uint8_t> firstPicture;
   std::optional<Descriptor> settings;  // the first run's, replayed by every later one
   for (int load = 0; load < 2; ++load) {
@@ -94,6 +108,36 @@
   }
 }
 
+// An editor repeats a filter on whatever document is in front. What a run on one size leaves
+// behind must reach neither the memory nor the picture of a run on another.
+TEST_F(RepeatedRuns, AlternatingDocumentSizesChangesNeitherTheHostsMemoryNorThePictures) {
+  const char* path = std::getenv("CORVANTIX_PLUGIN");
+  ASSERT_NE(path, nullptr) << "CORVANTIX_PLUGIN names the plug-in under test";
+  std::string error;
+  std::unique_ptr<Engine> engine = openEngine(path, error);
+  ASSERT_NE(engine, nullptr) << error;
+  engine->controls.playInfo = kPiPlayDontDisplay;
+  const std::vector<EngineDocument> sources = {patternedDocument(48, 32), patternedDocument(640, 384)};
+  std::vector<std::vector<uint8_t>> firstPictures(sources.size());
+  std::optional<Descriptor> settings;  // the first run's, replayed by every later one
+  int32_t handlesAfterFirst = -1;
+  for (int run = 0; run < 6; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run + 1));
+    const size_t size = size_t(run) % sources.size();
+    engine->document = sources[size];
+    if (settings) setEngineDescriptor(*engine, *settings);
+    ASSERT_EQ(engineRun(*engine, true), kPiNoError);
+    if (!settings) settings = engineDescriptor(*engine);
+    ASSERT_TRUE(settings.has_value());
+    if (run == 0) handlesAfterFirst = engine->counters.liveHandles;
+    EXPECT_EQ(engine->counters.liveHandles, handlesAfterFirst);
+    EXPECT_EQ(engine->counters.liveBuffers, 0);
+    EXPECT_EQ(engine->counters.unknownHandleUses, 0);
+    if (firstPictures[size].empty()) firstPictures[size] = engine->document.pixels;
+    EXPECT_EQ(engine->document.pixels, firstPictures[size]);
+  }
+}
+
 }  // namespace
 
 }  // namespace corvantix::hosts
